The vault item harness proves less than it could. When it changes a byte of an item, it accepts whatever the reader makes of it. After writing an item anew it compares just the path and the contents, and only through the product's own reader. A sink that ends the extraction early, and a source file whose length differs from the stated size, are not tried.

Please pin down these outcomes as the vault headers document them, including the size and digest of the contents, so that a regression in the reader or writer ends the fuzzer. Existing checks must stay as strict.

The harness builds an item from plain parts, and for a first byte of 128 or more it flips bits in one byte of the result. In that branch it calls `Extracted` on any item that opens, throws the result away and returns 0. A crash would be noticed there, and so would a reason that contradicts the outcome. A reader that opens an item with a damaged head, or returns wrong contents as whole, would pass.

The changed case deserves an exact expectation, because the harness knows which byte it has touched. The format has a 176-byte head, then the records, then the packed contents. One digest covers the first 112 bytes and the records, and it stands in the rest of the head. A change anywhere before the packed contents therefore has to make `Open` refuse. `Open` is documented to read all but the contents, so a change further back must leave its answer as it would be for the unchanged item.

Take well-formed records of 200 bytes and 20 packed bytes, so that the item has 396 bytes. With a first byte of 128 and a `place` of 120, the present lines change a digit of the second digest and then accept either answer from `Open`. The new lines compute `changed` as 120, see that it is below 376, and demand that nothing is opened. With a `place` of 380 the change falls into the packed bytes, so the item must open and its facts must be right.

What `Extract` does with changed packed bytes cannot be predicted as simply. I do not want to demand a failure, because some changes to a deflated stream might still unpack to the same bytes. What does follow from the contents digest is that anything reported as whole equals `plain`. So I compare `Extracted(*damaged).value_or(plain)` with `plain`: a refusal passes, and other contents presented as whole do not.

This also holds when the packed part does not inflate. In that case `plain` is "other", and the head carries the size and digest of that text. If the changed stream happened to unpack to exactly that text, calling it whole would be correct. The comparison needs no special case for it.

`RequireFacts` currently compares what comes from the records but not the size and SHA-256 of the contents, although `ItemFacts` has both. I give it the plain contents as a third argument and check both fields there. It is the right place, because the same function then serves the unchanged item, the changed one that opens, and the item that was written anew.

The second gap is in `RequireWrittenAndReadAgain`. After writing, it compares the path and the contents and nothing else, so a writer that swapped owner and group would go unnoticed. Passing the record parts in lets `RequireFacts` cover everything it knows, the path included. Since `WriteItem` is documented to fill in the digest, I clear `sha256` first and then check the facts it leaves behind. Otherwise the value copied from the reader would hide a writer that never sets it.

Reading back through `ItemReader` alone has a further limit. If reader and writer made the same mistake about the layout, they would still agree with each other. The harness already has `Split`, `AreFine` and `Inflated` as a plain second opinion, so I use them on the bytes of the written file too. The new check verifies the sizes in the head, both digests, the records and the packed stream.

For the first 20 bytes, which are the magic and the version, I compare with the item the harness has put together itself. That avoids stating them a second time, and the expectation stays independent of the constants in the product header. The key is read from the written head instead of being compared, because the writer is free to choose one. I could compare the whole file with the input item, but a different key or compression level would make that fail for no good reason.

The third gap is the sink. The one in `Extracted` always returns true, yet `Extract` promises that false ends the reading, and that `why` is then empty. The new check uses a sink that stops once it has more than a given number of bytes, and it fails if the sink is called again afterwards. For whole contents it also checks that the taken bytes are a prefix of them. I make no assumption about the size of the pieces.

With contents of 10 bytes and a `place` of 49, the remainder by 16 is 1 and the quotient is 3, so the sink stops after more than 3 bytes and `Extract` has to return false without a reason. With a `place` of 161 the quotient is 10, the sink never stops, and the extraction must be whole. Today both inputs only go through the ordinary extraction. The early end gets a freshly opened item, because nothing in the interface says outright that one object can be extracted twice.

The last gap concerns `WriteItem`, which says that exactly `facts.size` bytes must come. I offer it one byte too many and, when the contents are not empty, one too few, and I require a refusal with a reason each time. For empty contents there is no shorter file, so that half is skipped. I leave its `limit` argument alone, since which bytes count towards it is not stated precisely enough for an exact check.

Speed matters in a fuzzer, and the comment above the entry point already notes that writing takes several times as long as the rest. I therefore keep the existing choice by `place % 16`: remainder 0 still writes anew, 1 ends early and 2 offers the wrong lengths. The meaning of the input bytes is unchanged, so a saved input still builds the same item. The ordinary extraction still runs for every unchanged item that opens, so no input loses a check it has now.

Splitting the records has to move ahead of the changed branch, since that branch now needs to know whether they are well-formed. The comments at the top and above the entry point also have to describe the new expectations. What should still be confirmed is a replay of the saved inputs plus a fuzzing run. A failure there would mean that reader or writer departs from its documented behaviour, and the named check would say where.

@@ -1,7 +1,7 @@
 // The reader of an item of the vault. The input is the plain parts of one, so that the fuzzer is
 // not stopped by digests: they are put together as the writer does it, but for a few bytes that are
-// changed afterwards. What is read is what a second, plain reader sees, and what is written of it
-// again is read as the same.
+// changed afterwards. What is read is what a second, plain reader sees, also when a changed byte
+// leaves something to read, and what is written of it again is the same to both readers.
 
 #include <array>
 #include <cstring>
@@ -25,6 +25,7 @@
 using vault::ItemReader;
 
 constexpr std::size_t kMaxContents = 4096;  // packed bytes may stand for a thousand times as many
+constexpr std::size_t kHeadBytes = 176;     // all that stands before the records
 
 std::uint64_t Number(std::string_view bytes) {
     std::uint64_t number = 0;
@@ -52,6 +53,19 @@
     signed_index::Sha256 digest;
     digest.Add(std::as_bytes(std::span(text)));
     return digest.Finish();
+}
+
+// All that the file holds, wherever it stands.
+std::string Held(const MemoryFile& file) {
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    ssize_t got = 0;
+    do {
+        got = pread(file.Get(), piece.data(), piece.size(), static_cast<off_t>(bytes.size()));
+        Require(got >= 0, "the file in memory cannot be read");
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+    } while (got > 0);
+    return bytes;
 }
 
 // All that the stream holds when it is whole, ends with the input and is no longer than the limit.
@@ -121,8 +135,10 @@
            Bytes(static_cast<std::uint64_t>(time.tv_nsec), 4);
 }
 
+// The facts are those of the records, and of the contents that the head tells of.
 void RequireFacts(const ItemFacts& facts,
-                  const std::multimap<std::uint64_t, std::string_view>& parts) {
+                  const std::multimap<std::uint64_t, std::string_view>& parts,
+                  const std::string& contents) {
     const auto one = [&](std::uint64_t kind) { return parts.find(kind)->second; };
     RequireSame(facts.path, one(1), "the path");
     RequireSame(Bytes(facts.owner, 4), one(2), "the owner");
@@ -133,6 +149,8 @@
     RequireSame(Bytes(static_cast<std::uint64_t>(facts.kept), 8), one(7), "the time of keeping");
     RequireSame(facts.virusName, one(8), "the virus");
     RequireSame(facts.database, one(9), "the database");
+    Require(facts.size == contents.size(), "the size of the contents");
+    RequireSame(facts.sha256, Digest(contents), "the digest of the contents");
     Require(facts.attributes.size() == parts.count(10), "the number of attributes");
     auto part = parts.lower_bound(10);
     for (const vault::ExtendedAttribute& attribute : facts.attributes) {
@@ -156,6 +174,34 @@
     return isWhole ? std::optional(contents) : std::nullopt;
 }
 
+// A sink that ends the reading once it has more than `enough` bytes is not called again, and that
+// it has ended it is not taken for damage. `contents` are there when the item is whole.
+void RequireEnded(const ItemReader& item, const std::optional<std::string>& contents,
+                  std::size_t enough) {
+    std::string taken;
+    bool isEnded = false;
+    std::string why;
+    const bool isWhole = item.Extract(
+        [&](std::span<const std::byte> bytes) {
+            Require(!isEnded, "the sink is called after it has ended the reading");
+            taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            isEnded = taken.size() > enough;
+            return !isEnded;
+        },
+        why);
+    if (isEnded) {
+        Require(!isWhole, "an ended reading is taken for whole");
+        RequireSame(why, "", "the reason of an ended reading");
+    } else {
+        Require(isWhole == why.empty(), "a reason and the outcome");
+    }
+    if (contents) {
+        Require(isWhole == (contents->size() <= enough), "where the reading ends");
+        RequireSame(taken, std::string_view(*contents).substr(0, taken.size()),
+                    "the contents up to the end");
+    }
+}
+
 std::optional<ItemReader> Read(const MemoryFile& file, std::string_view bytes) {
     file.Put(bytes);
     std::string why;
@@ -164,17 +210,61 @@
     return item;
 }
 
-void RequireWrittenAndReadAgain(const ItemReader& item, const std::string& contents) {
+// What the writer has made, taken apart without the reader, which could share a mistake with it.
+// `model` is an item that begins as every item does.
+void RequireWellWritten(const std::string& bytes, const ItemFacts& facts,
+                        const std::string& contents, std::string_view model) {
+    Require(bytes.size() >= kHeadBytes, "a written item without a whole head");
+    const std::string head = bytes.substr(0, kHeadBytes);
+    const std::string_view fields = head;
+    std::string body = bytes.substr(kHeadBytes);
+    vault::Scramble(Number(fields.substr(40, 8)), 0, std::as_writable_bytes(std::span(body)));
+    const std::uint64_t recordsSize = Number(fields.substr(20, 4));
+    Require(recordsSize <= body.size(), "the written size of the records");
+    const std::string_view records = std::string_view(body).substr(0, recordsSize);
+    const std::string_view packed = std::string_view(body).substr(recordsSize);
+
+    RequireSame(fields.substr(0, 20), model.substr(0, 20), "the written beginning");
+    Require(Number(fields.substr(24, 8)) == packed.size(), "the written size of the packed");
+    Require(Number(fields.substr(32, 8)) == contents.size(), "the written size of the contents");
+    RequireSame(fields.substr(48, 64), Digest(contents), "the written digest of the contents");
+    RequireSame(fields.substr(112, 64), Digest(head.substr(0, 112) + std::string(records)),
+                "the written digest of the head and the records");
+    const auto parts = Split(records);
+    Require(parts && AreFine(*parts), "the written records are not well-formed");
+    RequireFacts(facts, *parts, contents);
+    RequireSame(Inflated(packed).value_or("(damaged)"), contents, "the written contents");
+}
+
+// Contents of another size than the facts say are not written, and there is a reason.
+void RequireNotWritten(const ItemFacts& said, const std::string& contents) {
+    static const MemoryFile from;
+    static const MemoryFile to;
+    from.Put(contents);
+    to.Put("");
+    ItemFacts facts = said;
+    std::string why;
+    Require(!vault::WriteItem(to.Get(), from.Get(), facts, 1U << 30U, why),
+            "contents of a wrong size are written");
+    Require(!why.empty(), "contents of a wrong size are refused without a reason");
+}
+
+void RequireWrittenAndReadAgain(const ItemReader& item,
+                                const std::multimap<std::uint64_t, std::string_view>& parts,
+                                const std::string& contents, std::string_view model) {
     static const MemoryFile from;
     static const MemoryFile to;
     from.Put(contents);
     to.Put("");
     ItemFacts facts = item.Facts();
+    facts.sha256.clear();  // the writer fills it in
     std::string why;
     Require(vault::WriteItem(to.Get(), from.Get(), facts, 1U << 30U, why), "it is not written");
+    RequireFacts(facts, parts, contents);
+    RequireWellWritten(Held(to), facts, contents, model);
     const auto again = ItemReader::Open(common::FileDescriptor(dup(to.Get())), why);
     Require(again.has_value(), "it is not read again");
-    RequireSame(again->Facts().path, item.Facts().path, "the path read again");
+    RequireFacts(again->Facts(), parts, contents);
     RequireSame(Extracted(*again).value_or("(damaged)"), contents, "the contents read again");
 }
 
@@ -182,7 +272,9 @@
 
 // The first byte: 0 to 127 leave the item as it was put together, the others change a byte at the
 // place that the second and third give; of the unchanged, one place in sixteen has the item written
-// anew, which takes several times as long. The next two are the size of the records.
+// anew, which takes several times as long, the next has the reading ended early, and the one after
+// it has contents of a wrong size offered to the writer. The next two bytes are the size of the
+// records.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const unsigned int change = input.TakeByte();
@@ -201,33 +293,46 @@
     std::string body(rest);
     vault::Scramble(key, 0, std::as_writable_bytes(std::span(body)));
     std::string bytes = head + Digest(head + std::string(records)) + body;
-    const bool isChanged = change >= 128;
-    if (isChanged) {
-        bytes[place % bytes.size()] =
-            static_cast<char>(bytes[place % bytes.size()] ^ static_cast<char>(change));
-    }
-    static const MemoryFile file;
-    const auto item = Read(file, bytes);
-    if (isChanged) {
-        if (item) {
-            (void)Extracted(*item);
-        }
-        return 0;
-    }
     const auto parts = Split(records);
     const bool isFine = parts && AreFine(*parts);
+    static const MemoryFile file;
+    if (change >= 128) {
+        const std::size_t changed = place % bytes.size();
+        bytes[changed] = static_cast<char>(bytes[changed] ^ static_cast<char>(change));
+        const auto damaged = Read(file, bytes);
+        // Opening tells damage of the head and the records, only extracting that of the contents.
+        const bool isInContents = changed >= kHeadBytes + records.size();
+        Require(damaged.has_value() == (isFine && isInContents), "what it opens when changed");
+        if (damaged) {
+            RequireFacts(damaged->Facts(), *parts, plain);
+            RequireSame(Extracted(*damaged).value_or(plain), plain, "what is whole when changed");
+        }
+        return 0;
+    }
+    const auto item = Read(file, bytes);
     Require(item.has_value() == isFine, "what it takes for well-formed");
     if (!item) {
         return 0;
     }
-    RequireFacts(item->Facts(), *parts);
+    RequireFacts(item->Facts(), *parts, plain);
     const auto got = Extracted(*item);
     Require(got.has_value() == contents.has_value(), "what it takes for whole");
     if (got) {
         RequireSame(*got, *contents, "the contents");
         if (place % 16 == 0) {
-            RequireWrittenAndReadAgain(*item, *got);
-        }
+            RequireWrittenAndReadAgain(*item, *parts, *got, bytes);
+        }
+        if (place % 16 == 2) {
+            RequireNotWritten(item->Facts(), *got + "x");
+            if (!got->empty()) {
+                RequireNotWritten(item->Facts(), got->substr(1));
+            }
+        }
+    }
+    if (place % 16 == 1) {
+        const auto fresh = Read(file, bytes);
+        Require(fresh.has_value(), "it is not opened a second time");
+        RequireEnded(*fresh, contents, place / 16 % (plain.size() + 1));
     }
     return 0;
 }
